The exclusions window test tries Undo once, on the first row, right after that row is deleted. An Undo that always put the application at the top of the list would pass, and nothing checks when the offer to undo ends. Please extend the test to cover a row deleted from the middle returning to its place, two removals in a row where just the second comes back, the offer ending when another application is added or the removal is forgotten, and a fresh offer when a restored application is deleted again. A wrong restore would silently rearrange someone's exclusions.

The present test deletes `exclusionRow.0`, clicks `undoButton`, and then expects two entries with `org.example.Editor` first. The comment above that part says that Undo puts the entry back "where it was", but the only place it checks is the top of a list of two. The position is therefore barely tested, because index 0 is also what a careless implementation would use.

An example makes the gap concrete. Under the present lines the list is Editor, Kde; Editor is deleted and restored, and a restore that always prepends gives Editor, Kde, which passes. With three applications One, Two and Three and the middle one deleted, the same faulty restore gives Two, One, Three. The correct result is One, Two, Three, so comparing the whole list before and after separates the two cases.

The life of the offer is also untested, apart from the bar disappearing once Undo is used. `AppExclusionManager` documents that `undoRemoval` works until the list changes otherwise or `forgetRemoval` is called, and that `undoableRemoval` is empty when nothing can be put back. These are promises a user depends on, because an expired Undo that still acted would bring back an application at a moment nobody expects. I take the expectations from that contract and not from guesses about the view.

The existing test already passes through one of these moments without looking at it. It removes the Odd One entry through `removeExcludedApp`, and then adds `org.example.Kde` through the store. The removal should raise the bar and the addition should take it down again. I check both where they happen, with a `settle` after the removal so that the window has caught up. The first check matters for the second: if the bar had never appeared, its absence after the addition would prove nothing.

After the click on `undoButton`, I also check that the first row shows "Example Editor" again. The store having the entry back is one thing, and the window drawing it is another. The test then deletes that row a second time but only counts the entries. I add a check that the bar is shown again, since an offer that had been used up for good after one Undo would otherwise go unnoticed.

The middle position needs three entries, and stretching the long walkthrough to three would disturb the row numbers that its later steps use. A separate test is cleaner. It still opens the window and clicks the real delete button and the real `undoButton` for the middle row, because that is the path a person takes. It also compares `undoableRemoval` with the name of the stored entry, read before the deletion, so it does not need to assume how that name is chosen.

For the two removals in a row I call the store directly, since the question there is what it remembers and not how the button behaves. Starting from One, Two, Three, the first removal leaves Two, Three and the second leaves Three. One call to `undoRemoval` must give Two, Three again. A further call must leave that list alone, because the contract speaks of the last removed application and not of a history. A stack of removals would fail on the second call, where One would come back.

The last part removes one more entry, which leaves a single application, and waits until the bar is up. It then calls `forgetRemoval` and expects the bar to go. A late `undoRemoval` must still leave one entry. Without that final call the test would only show that the bar is hidden, while the store might still be holding the removed application.

The three applications come from small .desktop files that the test writes under `elsewhere/`, with `Exec=tool`, just as the walkthrough already does for its Odd One entry. Reusing installed entries would tie the test to the identifiers and names of files defined somewhere else. The new files have different base names, so their identifiers are probably different too, and the assertion that three entries are listed stops the test early if they are not. I never write those identifiers out as literals.

Three small helpers keep this readable. `deleteButtonOf` replaces the `findChild` expression, which stands twice already and would stand a third time. `makeApplication` writes a .desktop file and returns its URL. `listedIds` joins the `bundleID` values with `|` into a `std::string`, so that one comparison covers both content and order and a failure prints two readable lists. They are free functions in an anonymous namespace, because the fixture is shared with the launcher's editor and these concern this test program's exclusions part alone.

I leave two questions open on purpose. One is whether adding an application that is already listed ends the offer, and the other is what closing the window does to it. The store's contract settles neither clearly, so a check would only record my guess. The existing assertions all remain, and the test names already in use do not change, so anything that selects tests by name still finds them. The opening comment of the file now mentions Undo, since it sums up what these tests walk through.

@@ -1,6 +1,7 @@
 // The App-Specific Exclusions window as a person uses it: adding through
-// the chooser, a duplicate changing nothing, deleting, and the list
-// following the store whether or not the feature is on.
+// the chooser, a duplicate changing nothing, deleting, what Undo can still
+// put back, and the list following the store whether or not the feature is
+// on.
 
 #include "../launcher/EditorFixture.h"
 #include "../linux/DesktopFilesEnvironment.h"
@@ -12,6 +13,32 @@
 
 using namespace kestrune;
 using namespace kestrune::test;
+
+namespace {
+
+QQuickItem* deleteButtonOf(QQuickItem* row)
+{
+    return row->findChild<QQuickItem*>(QStringLiteral("deleteButton"));
+}
+
+// Writes an application of the test's own, called `name`; returns its URL.
+QUrl makeApplication(const QString& name)
+{
+    const QString relative = QStringLiteral("elsewhere/%1.desktop").arg(name);
+    writeDesktopFile(relative, "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=tool\n");
+    return QUrl::fromLocalFile(desktopRoot() + QStringLiteral("/") + relative);
+}
+
+// The listed identifiers in order, to compare the whole list at once.
+std::string listedIds(const AppExclusionManager& exclusions)
+{
+    QStringList ids;
+    for (const ExcludedApp& app : exclusions.excludedApps())
+        ids << app.bundleID;
+    return ids.join(u'|').toStdString();
+}
+
+} // namespace
 
 TEST_F(EditorTest, ExclusionsAddDeleteAndFollowTheStore)
 {
@@ -45,14 +72,18 @@
     ASSERT_EQ(exclusions_.excludedApps().size(), 2);
     EXPECT_TRUE(textsUnder(item(QStringLiteral("exclusionRow.1"))).contains(QStringLiteral("Odd One")));
     exclusions_.removeExcludedApp(exclusions_.excludedApps().last().id);
+    d_.settle();
+    EXPECT_TRUE(isShown(QStringLiteral("undoBar")));
 
     // The switch does not hide the list; a change made elsewhere shows.
     exclusions_.setEnabled(false);
     exclusions_.addExcludedApp(QUrl(QStringLiteral("org.example.Kde")));
     d_.settle();
     EXPECT_TRUE(isShown(QStringLiteral("exclusionRow.1")));
+    // It also ends the offer to put the removed application back.
+    EXPECT_FALSE(isShown(QStringLiteral("undoBar")));
 
-    d_.click(item(QStringLiteral("exclusionRow.0"))->findChild<QQuickItem*>(QStringLiteral("deleteButton")));
+    d_.click(deleteButtonOf(item(QStringLiteral("exclusionRow.0"))));
     ASSERT_EQ(exclusions_.excludedApps().size(), 1);
     EXPECT_EQ(exclusions_.excludedApps().first().bundleID, QStringLiteral("org.example.Kde"));
     // Deleting acts at once, and Undo puts it back where it was.
@@ -62,8 +93,11 @@
     ASSERT_EQ(exclusions_.excludedApps().size(), 2);
     EXPECT_EQ(exclusions_.excludedApps().first().bundleID, QStringLiteral("org.example.Editor"));
     EXPECT_FALSE(isShown(QStringLiteral("undoBar")));
-    d_.click(item(QStringLiteral("exclusionRow.0"))->findChild<QQuickItem*>(QStringLiteral("deleteButton")));
+    EXPECT_TRUE(textsUnder(item(QStringLiteral("exclusionRow.0"))).contains(QStringLiteral("Example Editor")));
+    // Deleted once more, it is offered once more.
+    d_.click(deleteButtonOf(item(QStringLiteral("exclusionRow.0"))));
     ASSERT_EQ(exclusions_.excludedApps().size(), 1);
+    EXPECT_TRUE(isShown(QStringLiteral("undoBar")));
 
     // Showing it while visible keeps the open chooser; Done closes.
     openChooser();
@@ -72,6 +106,43 @@
     d_.click(item(QStringLiteral("chooserCancel")));
     d_.click(item(QStringLiteral("doneButton")));
     EXPECT_FALSE(exclusionWindow_->isVisible());
+}
+
+TEST_F(EditorTest, ExclusionUndoCoversTheLastRemovalOnly)
+{
+    openExclusions();
+    for (const char* name : {"One", "Two", "Three"})
+        exclusions_.addExcludedApp(makeApplication(QString::fromLatin1(name)));
+    d_.settle();
+    ASSERT_EQ(exclusions_.excludedApps().size(), 3);
+
+    // Deleted from the middle, back to the middle.
+    const std::string all = listedIds(exclusions_);
+    const QString name = exclusions_.excludedApps().at(1).name;
+    d_.click(deleteButtonOf(item(QStringLiteral("exclusionRow.1"))));
+    ASSERT_EQ(exclusions_.excludedApps().size(), 2);
+    EXPECT_EQ(exclusions_.undoableRemoval(), name);
+    d_.click(item(QStringLiteral("undoButton")));
+    ASSERT_EQ(listedIds(exclusions_), all);
+
+    // Two removals in a row: the second comes back, the first does not.
+    exclusions_.removeExcludedApp(exclusions_.excludedApps().first().id);
+    const std::string afterFirst = listedIds(exclusions_);
+    exclusions_.removeExcludedApp(exclusions_.excludedApps().first().id);
+    exclusions_.undoRemoval();
+    EXPECT_EQ(listedIds(exclusions_), afterFirst);
+    exclusions_.undoRemoval();
+    EXPECT_EQ(listedIds(exclusions_), afterFirst);
+
+    // Once forgotten, a removal is final.
+    exclusions_.removeExcludedApp(exclusions_.excludedApps().first().id);
+    d_.settle();
+    ASSERT_TRUE(isShown(QStringLiteral("undoBar")));
+    exclusions_.forgetRemoval();
+    d_.settle();
+    EXPECT_FALSE(isShown(QStringLiteral("undoBar")));
+    exclusions_.undoRemoval();
+    EXPECT_EQ(exclusions_.excludedApps().size(), 1);
 }
 
 TEST_F(EditorTest, ExclusionScreenshots)
